A download that is called off, or replaced by a newer one to the same file, should end without storing anything. Today its checked picture can still be renamed into place if the call-off arrives just before the rename. Also, two downloads whose paths spell the same file differently do not replace each other, so the older picture may overwrite the newer one. Once a call-off has returned, that download must not store its picture. A new download must also replace an unfinished one to the same file however the path is spelled. A check called off before it starts should not write its copy first.

The promise at stake is that a download which nobody waits for any more leaves no picture behind. `callOff` takes the entry out of `m_underway` and sets an atomic flag, and `checkAndStore` reads that flag on a pool thread. The flag is read once, directly after the preview read. Between that read and `picture.commit()` there are still the refusal branch, the decode failure branch and the test for an empty `savePath`, and nothing looks at the flag again.

That is a plain check-then-act race. Suppose the pool thread reads the flag as false and is then suspended. The owner's thread calls `callOff`, which sets the flag to true and returns. The pool thread resumes, does not look at the flag again, and calls `commit()`. The file at `savePath` now holds the picture of a download that was already called off, and no signal tells anyone about it.

Reading the flag a second time just before the rename only makes the window smaller. The flag can still change between that second read and the rename, so the test and the rename have to be one step as far as `callOff` is concerned. A mutex does this: `callOff` sets the flag while holding it, and `checkAndStore` holds it across the last test and `commit()`. Either the rename finishes before the call-off takes effect, or the flag is seen and the staged file is dropped by its destructor.

I also consider doing the rename on the owner's thread, in the slot that receives the check's result. That would tie storing to reporting even more closely, but the staged file would have to travel out of `checkAndStore`, which returns only an error text and whose signature is declared in the header. It would also move every rename and folder flush onto the thread that serves the windows. The mutex keeps this work on the pool thread and leaves the interface alone.

The cost is that `callOff` may wait while a rename is in progress, including the folder flush that `commit()` does for a synced stage. The mutex is shared by all downloads, so this can be the rename of another download. I accept that, because the lock covers only the rename step and never the decode or the writing of the copy. Inside `callOff` the lock is released before `reply->abort()`, so none of the handlers which that call triggers run under it. `commit()` needs nothing from the owner's thread, so I see no deadlock.

One order of events stays as it is: a rename that is complete before `callOff` gets the lock is not undone. The old file is already gone by then, so there is nothing to restore. What the new code guarantees is that no rename for that download begins after `callOff` returns, and this is also what a replacement needs in order to have the last word on the file.

The second cause lies in `download`. It looks for an earlier download with `it->savePath == savePath`, which compares spelling. Take `/data/temp/one.jpg` under way and a new request for `/data/temp/./one.jpg`. Today the comparison is false, both stay under way, and whichever check finishes last decides the content, so the older request can win. With the new comparison both resolve to `/data/temp/one.jpg`, the first is called off and only the second can store.

For the comparison, `QFileInfo::operator==` looks tempting, but it relies on canonical paths, and those are empty for files that do not exist. Two different new files could then compare as equal, which would be far worse than the present fault. So I resolve the path in steps: the canonical path of the file if it exists, else the canonical path of its folder joined with the file name, else the cleaned absolute path. Following links matters because `StagedFile` also follows a symbolic link to the file it names.

Equal strings are still accepted without touching the file system, so callers that repeat the same path get the replacement they get today. An empty path means that the picture is only checked, and such a download must never count as the target of another one, so the comparison returns false when either side is empty. I also let the search go on after the first match. Links can change while downloads run, so two entries that were distinct when they started may name one file later. Iterating over `m_underway.keys()` makes it safe for `callOff` to remove entries during the loop.

The third point is smaller but belongs to the same promise. A check can sit in the pool's queue while its download is called off. Today it still goes through the early steps and, for a valid picture, probably writes its whole copy to disk before the preview read notices the flag. A test of the flag at the top of `checkAndStore` ends such a check at once. The text it returns is the existing call-off message, now held in one local constant, and the owner does not report it because the entry has already left `m_underway`.

One visible difference follows for callers. If two requests spell one file in two ways, the first now ends silently, where before both could report. That matches how a repeated identical path is treated, and `saved` and `failed` still carry the path as the surviving request spelled it. Downloads to different files, and downloads with an empty path, are not affected by each other.

A test can pin the path part by starting two downloads to `temp/one.jpg` and `temp/./one.jpg` under the same folder, then expecting one `saved` signal with the second spelling and the second picture's bytes on disk. For the queued check, the check observer can hold the pool thread while `callOffAll` runs; after its release, neither the file nor a staged copy should exist. The race before the rename is hard to force from outside, so a loop that calls off at varying moments and verifies that the file does not change after `callOffAll` returns is the realistic test.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +39,41 @@
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// Held while a download is marked as called off, and from the last look at
+// that mark until the checked picture is renamed into place: once a call-off
+// has returned, no rename of that download begins. Never held while a
+// picture is decoded or its copy written.
+std::mutex storeMutex;
+
+bool isCalledOff(const std::atomic<bool> *callOff)
+{
+    return callOff && *callOff;
+}
+
+// The file a path names, however the path is spelled. Links are followed, as
+// the store follows them; a file that does not exist yet is named by its
+// folder, and by its absolute path where the folder is still to be made.
+QString fileNamed(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether two downloads store to one file. An empty path stores nothing, so
+// it is never the same file as another.
+bool sameFile(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return one == other || fileNamed(one) == fileNamed(other);
+}
+
 } // namespace
 
 NetworkImageDownloader::NetworkImageDownloader(QObject *parent)
@@ -55,8 +91,11 @@
 void NetworkImageDownloader::callOff(quint64 id)
 {
     const Underway gone = m_underway.take(id);
-    if (gone.callOff)
+    if (gone.callOff) {
+        // A rename already begun is waited for; none begins afterwards.
+        const std::lock_guard<std::mutex> lock(storeMutex);
         *gone.callOff = true;
+    }
     // Its end, reported by the manager, finds it no longer under way.
     if (gone.reply && gone.reply->isRunning())
         gone.reply->abort();
@@ -70,12 +109,11 @@
 
 void NetworkImageDownloader::download(const QUrl &url, const QString &savePath)
 {
-    if (!savePath.isEmpty())
-        for (auto it = m_underway.cbegin(); it != m_underway.cend(); ++it)
-            if (it->savePath == savePath) {
-                callOff(it.key());
-                break;
-            }
+    // Whatever is under way to the same file is replaced, however its path
+    // was spelled: else the older picture could be stored over this one.
+    for (const quint64 earlier : m_underway.keys())
+        if (sameFile(m_underway.value(earlier).savePath, savePath))
+            callOff(earlier);
     if (!isWebScheme(url) || url.host().isEmpty()) {
         // Local files and resources are never fetched for a peer.
         XLOG_ERROR(QStringLiteral("picture URL refused: %1").arg(shownUrl(url)));
@@ -169,6 +207,10 @@
                                               const std::atomic<bool> *callOff)
 {
     const QString invalid = QStringLiteral("Invalid image data or unsupported format!");
+    const QString calledOff = QStringLiteral("Download failed: the check was called off");
+    // Called off while it waited for a thread: nothing is written for it.
+    if (isCalledOff(callOff))
+        return calledOff;
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
@@ -203,8 +245,8 @@
     ScratchFiles::instance().note(copy);
     const RipPreviewLoader::Preview read =
         RipPreviewLoader::load(copy, kCheckSide, RipPreviewLoader::kMaxBandBytes, callOff);
-    if (callOff && *callOff)
-        return QStringLiteral("Download failed: the check was called off");
+    if (isCalledOff(callOff))
+        return calledOff;
     // Judged as the engine judges it: what it refuses is never stored.
     if (read.refused) {
         XLOG_ERROR(QStringLiteral("picture refused: ") + read.refusal);
@@ -221,6 +263,12 @@
     }
     if (savePath.isEmpty())
         return QString();
+    // The last look at the mark and the rename are one step for callOff: a
+    // download called off since the read above is not stored any more, and
+    // its copy goes with the stage.
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    if (isCalledOff(callOff))
+        return calledOff;
     if (!picture.commit() && !picture.replaced())
         return QStringLiteral("Failed to save image to: ") + savePath;
     return QString();
